The settings dialog tests cover the floor plan's cut plane more thoroughly than the element elevation top projection's. Nothing checks that switching the top plane on and forcing its height reaches the record, and its height is only stored against project zero, where a lost offset goes unnoticed. No test confirms with OK that a used and forced plane can be set back, for either plane. Please cover these cases, so that a mix-up between the two sets of items, or a flag that can be set but not cleared, fails a test.

The dialog has two cut planes with the same set of items: a use check, two radios, a height and a reference. The write-back test switches on kUseCut2D and then expects cutPlane2D.use to be 1 and cutPlane2D.forceHeight to be 0. It says nothing about cutPlaneTop. With two parallel sets of items, the likeliest mistake is a copied line that still names the other plane, and that test would not notice a use check of the top plane that never reaches the record.

The forced height test has a similar blind spot. The floor plan's plane goes over kRefLevel1, so 2.5 becomes 5.5 and is shown as 2.5 again. The top plane comes in with an unknown code, is stored as kProjectZero and keeps its height of 1.0. Project zero adds nothing, so 1.0 is the result whether the dialog adds the reference's level for this plane or forgets to.

The third gap is the direction of the change. The write-back test only goes from an unused plane to a used one. A reader that sets the flags when an item is on, but never clears them when it is off, would pass there. A user who sets a plane back and presses OK would then find it still forced the next time.

I extend the write-back test for the first gap instead of writing a separate test for it. The record gets a top plane that is unused, with kProjectZero and a height of 0.75. The step that looks at the open dialog expects the use check off, the force radio not selected and the height shown as 0.75. The script then switches the plane on, forces it and types 1.75. Because the same script leaves the floor plan's plane used but not forced, the two planes end in different states, and a crossed flag shows up.

With values: after OK, cutPlaneTop has to hold use 1, forceHeight 1, kProjectZero and 1.75, while cutPlane2D keeps use 1 and forceHeight 0. If the force radio of the top plane were written to the floor plan's plane, the existing expectation of 0 and the new expectation of 1 would both fail. Under the present lines the top plane is not touched at all, so a top plane that ignores its use check passes.

For the reference level I use the second run of the forced height test, since refLevel1 is already 3.0 there. The script chooses kRefLevel1 for the top plane and types 0.5, and OK has to store 3.5. A missing offset would give 0.5 instead. The run still leaves the floor plan's items alone, so the expectation that an unedited 5.5 stays 5.5 keeps its meaning. I choose the reference before I type the height, because I do not want the test to settle what a typed height means when the reference changes after it.

The direction from on to off needs its own test, because the write-back test starts with both planes unused. The new test opens a record in which both planes are used and forced, with heights of 1.25 and 2.0, and first checks that all four items show this. Then the floor plan's plane goes back to the floor plan radio and the top plane's use check is cleared. OK has to give cutPlane2D use 1 and forceHeight 0, and cutPlaneTop use 0.

I run the same record a second time with the roles exchanged. After the first run alone, a dialog that clears the right flag for one plane and not for the other could still pass, since each plane is changed in just one of the two ways. With both runs, each plane has its force flag cleared once and its use flag cleared once. Starting again from a copy of the forced record keeps the second run independent of what the first one wrote.

There is one thing I deliberately leave without an expectation: the forceHeight of a plane whose use check is cleared. Its radio probably stays selected, so the flag probably stays 1, but the lines here do not settle that, and a test should not fix a guess. The heights of planes that are no longer forced are left open for the same reason. What the user asks for in each run is the flag that was switched, and that is what I check.

The order of the script steps matters, because the scripted user refuses an action on a disabled item. The top plane therefore has to be switched on before its force radio is clicked, and forced before its height is typed. In the new test both planes start used and forced, so the radio and the check are open from the beginning. The casts behind Checked, Selected and Value do not check the kind of item, so I pass each helper only items of the kind it expects.

@@ -82,6 +82,10 @@
   Name(record.hostLayerName, "Timber");
   record.manualPlankId = 1;
   record.cutPlane2D.stored = 1;
+  // The top projection's plane starts unused, with a height of its own. Project zero adds nothing,
+  // so the height is shown and stored as it is.
+  record.cutPlaneTop.levelRef = kl::CAcadLevelUI::kProjectZero;
+  record.cutPlaneTop.height = 0.75;
 
   DG::ScriptedUser::Answer(DlgId())
       .Do("shown",
@@ -104,6 +108,9 @@
             EXPECT_EQ(Control(d, Dlg::kLayer), 3);  // "Timber"
             EXPECT_TRUE(Checked(d, Dlg::kManualPlankIds));
             EXPECT_FALSE(Checked(d, Dlg::kManualBoardIds));
+            EXPECT_FALSE(Checked(d, Dlg::kUseCutTop));
+            EXPECT_FALSE(Selected(d, Dlg::kCutTopForce));
+            EXPECT_DOUBLE_EQ(Value(d, Dlg::kCutTopHeight), 0.75);
           })
       .SetValue(Dlg::kRoofRaise, 0.5)
       .Check(Dlg::kForceDoor, false)
@@ -114,6 +121,9 @@
       .Check(Dlg::kManualBoardIds, true)
       .Check(Dlg::kEmptyIdOnly, true)
       .Check(Dlg::kUseCut2D, true)
+      .Check(Dlg::kUseCutTop, true)
+      .Click(Dlg::kCutTopForce)
+      .SetValue(Dlg::kCutTopHeight, 1.75)
       .Accept();
   ASSERT_TRUE(ShowElemPrefsDlg(Settings().Services(), record));
   EXPECT_STREQ(record.typeId, "W3") << "a field the dialog does not show stays";
@@ -137,6 +147,44 @@
   EXPECT_EQ(record.emptyIdOnly, 1);
   EXPECT_EQ(record.cutPlane2D.use, 1);
   EXPECT_EQ(record.cutPlane2D.forceHeight, 0);
+  // The top plane was forced and the floor plan's was not, so a flag written to the wrong plane
+  // shows here.
+  EXPECT_EQ(record.cutPlaneTop.use, 1);
+  EXPECT_EQ(record.cutPlaneTop.forceHeight, 1);
+  EXPECT_EQ(record.cutPlaneTop.levelRef, kl::CAcadLevelUI::kProjectZero);
+  EXPECT_DOUBLE_EQ(record.cutPlaneTop.height, 1.75);
+}
+
+// Both cut planes open used and forced. One goes back to the floor plan's height and the
+// other is switched off, then the same with the planes exchanged.
+TEST_F(ElemPrefsDialog, AForcedCutPlaneSetBackOrSwitchedOffIsWrittenBackForEachPlane) {
+  CFrameElemSettings forced;
+  forced.cutPlane2D = {1, 1, 0, 0, kl::CAcadLevelUI::kProjectZero, 1.25};
+  forced.cutPlaneTop = {1, 1, 0, 0, kl::CAcadLevelUI::kProjectZero, 2.0};
+
+  CFrameElemSettings record = forced;
+  DG::ScriptedUser::Answer(DlgId())
+      .Do("both forced",
+          [](DG::ModalDialog& d) {
+            EXPECT_TRUE(Checked(d, Dlg::kUseCut2D));
+            EXPECT_TRUE(Selected(d, Dlg::kCut2DForce));
+            EXPECT_TRUE(Checked(d, Dlg::kUseCutTop));
+            EXPECT_TRUE(Selected(d, Dlg::kCutTopForce));
+          })
+      .Click(Dlg::kCut2DFloorPlan)
+      .Check(Dlg::kUseCutTop, false)
+      .Accept();
+  ASSERT_TRUE(ShowElemPrefsDlg(Settings().Services(), record));
+  EXPECT_EQ(record.cutPlane2D.use, 1);
+  EXPECT_EQ(record.cutPlane2D.forceHeight, 0);
+  EXPECT_EQ(record.cutPlaneTop.use, 0);
+
+  record = forced;
+  DG::ScriptedUser::Answer(DlgId()).Click(Dlg::kCutTopFloorPlan).Check(Dlg::kUseCut2D, false).Accept();
+  ASSERT_TRUE(ShowElemPrefsDlg(Settings().Services(), record));
+  EXPECT_EQ(record.cutPlaneTop.use, 1);
+  EXPECT_EQ(record.cutPlaneTop.forceHeight, 0);
+  EXPECT_EQ(record.cutPlane2D.use, 0);
 }
 
 TEST_F(ElemPrefsDialog, ADeletedStoryOpensAsTheCurrentOneAndAMissingLayerAsTheFirst) {
@@ -291,11 +339,16 @@
             EXPECT_EQ(Control(d, Dlg::kCut2DRef), kl::CAcadLevelUI::kRefLevel1);
             EXPECT_DOUBLE_EQ(Value(d, Dlg::kCut2DHeight), 2.5);
           })
+      .SetValue(Dlg::kCutTopRef, kl::CAcadLevelUI::kRefLevel1)
+      .SetValue(Dlg::kCutTopHeight, 0.5)
       .Accept();
   ASSERT_TRUE(ShowElemPrefsDlg(Settings().Services(), record));
   // Opening takes off the 3.0 that OK adds again. If just one of the two were done, each unedited
   // OK would move the height, here to 8.5 or 2.5.
   EXPECT_DOUBLE_EQ(record.cutPlane2D.height, 5.5);
+  // The top plane's own reference counts in the same way: 3.0 + 0.5 = 3.5.
+  EXPECT_EQ(record.cutPlaneTop.levelRef, kl::CAcadLevelUI::kRefLevel1);
+  EXPECT_DOUBLE_EQ(record.cutPlaneTop.height, 3.5);
 }
 
 // The enable rules after opening and after every check or radio the user changes,
